Several of the text control's data tests can pass without the behaviour they are named for. The out-of-image register test expects 0 when the value is already 0 after its first case. The unchanged-value test would pass if no data were taken in. The other-PLC test only starts from a fresh 0. The other-bit test never confirms its starting value, and the bit test does not check that clearing the bit asks for a repaint. Make these tests fail when that behaviour breaks, keeping the present checks and leaving the control unchanged.

These tests share one weakness: the state they expect at the end is often the state the control was already in, or it is reached by a route the test does not look at. Such a check passes whether or not the notification did its work. The control itself needs no change; the tests have to establish a starting state from which the right outcome differs from doing nothing.

The clearest case is PersistedRegisterOutsideTheImageReadsZero. It feeds 1 once, before the loop, and then sends data with Reg at -5, at CComSer::kRegisterCount and at 1 << 30, expecting 0 each time. For -5 the value really goes from 1 to 0. For the other two it is already 0, so a control that ignored the message for a register number at or past the end of the image would still pass. The exact register count is the boundary where an off-by-one is most likely, and it is one of the two cases that prove little.

I therefore put the value back to 1 inside the loop, by pointing Reg at 0 and feeding 1, and assert that it is 1 before moving Reg outside the image. With kRegisterCount, the present lines compare 0 with a leftover 0; the new ones require a move from 1 to 0. Register 0 keeps holding 1, so a control that fell back to the first register would also be caught. I also expect the message to answer 1 and the whole panel to be invalidated, because the value changes in every case. The message still goes out directly rather than through Feed, since Feed would write to the port's registers at the bad number.

UnchangedValueRepaintsNothing has the same flaw in a simpler form. It feeds 8, throws away the invalidations, clears the modified flag, feeds 8 again and expects no repaint and no modification. A control deaf to all data satisfies that, because nothing ever happens to it. The first feed has to be shown to arrive: it answers 1, the value becomes 8, and something is invalidated. The second feed should also answer 1, because a repeated value is still data for the bound PLC. That separates "received and found equal" from "not received".

DataForAnotherPlcChangesNothing feeds 8 for PLC 3 while the control is bound to PLC 2, and expects the value to remain 0. That does catch a control that stores the foreign 8. It does not catch one that resets its value to 0 on foreign data, since a reset from 0 to 0 changes nothing. I keep these checks and continue from a different state: PLC 2 supplies 8, the flag and the invalidations are cleared, and PLC 3 then sends 0. The value must stay 8, with no modification and no repaint. Either storing the foreign 0 or resetting would now leave 0 where 8 is expected.

ChangeInAnotherBitStillRepaintsTheWholePanel depends on going from 8 to 9, so that only bit 0 differs while bit 3 is watched. If the first feed were lost, the control would go from 0 to 9, which also sets bit 3. The value would still end at 9 and the panel would still be repainted, so the test would pass while exercising a watched change. Asserting 8 and BitSet() before the second feed, and BitSet() again after it, ties the test to the transition its comment describes.

In ChangeOfTheBitRepaintsTheWholePanel the gap is on the way back. Setting the bit is checked for both the invalidated rectangle and the picture, but clearing it is checked only through Render(). The fixture's Render() calls the control's OnDraw directly, so it shows the right caption even if the control never asked its window to repaint. On a real panel the old caption would then stay up until something else caused a paint. The return to 0 should therefore be held to the same 168 x 24 rectangle as the change to 8, and to the modified flag, which I clear first because the first feed has already set it.

I considered splitting the register loop into three tests, each with a fresh control. That would remove the leftover state too, but it would repeat the same setup three times, and restoring the value within the loop keeps the three register numbers side by side. Building a shared helper in the fixture would be out of proportion for a handful of preconditions.

For the preconditions I use ASSERT rather than EXPECT. If the first feed does not take effect, whatever follows says nothing about the behaviour under test, and stopping there points at the actual cause. The outcomes themselves stay as EXPECT, so one run can report every outcome that differs. In the loop the messages carry the register number, so a failure names its case.

The added expectations rest on behaviour the tests already rely on: data for the bound PLC answers 1, a changed value invalidates the whole panel, and foreign data answers 0. The one I infer a little further is that a repeated value also answers 1, which fits a result that depends on whose data it is rather than on whether anything changed.

@@ -19,7 +19,12 @@
     // to the control rectangle.
     EXPECT_EQ(Invalidated(), (std::vector<RECT>{RECT{0, 0, 168, 24}}));
     EXPECT_EQ(Render().argb, Showing("In marcia").argb);
-    Feed(2, 40, 0);
+    // Render draws the current value whether or not a repaint was asked for, so the way back needs
+    // its own check of the invalidated rectangle.
+    ctrl->SetModifiedFlag(FALSE);
+    EXPECT_EQ(Feed(2, 40, 0), 1);
+    EXPECT_TRUE(ctrl->IsModified());
+    EXPECT_EQ(Invalidated(), (std::vector<RECT>{RECT{0, 0, 168, 24}}));
     EXPECT_EQ(Render().argb, Showing("Ferma").argb);
 }
 
@@ -28,21 +33,30 @@
     Bind(2, 40, 3);
     Feed(2, 40, 8);
     Invalidated();
+    // Starting from 0 instead, 9 would set the watched bit as well.
+    ASSERT_EQ(ctrl->value, 8);
+    ASSERT_TRUE(ctrl->BitSet());
     // Going from 8 to 9 changes only bit 0, which is not watched, yet the stored value changes and
     // the whole panel is repainted.
     Feed(2, 40, 9);
     EXPECT_EQ(ctrl->value, 9);
+    EXPECT_TRUE(ctrl->BitSet());
     EXPECT_EQ(Invalidated(), (std::vector<RECT>{RECT{0, 0, 168, 24}}));
 }
 
 TEST_F(TextTest, UnchangedValueRepaintsNothing)
 {
     Bind(2, 40, 3);
-    Feed(2, 40, 8);
-    Invalidated();
+    // The first feed must arrive as a change; otherwise a control that takes in no data at all
+    // would pass.
+    ASSERT_EQ(Feed(2, 40, 8), 1);
+    ASSERT_EQ(ctrl->value, 8);
+    ASSERT_FALSE(Invalidated().empty());
     // Cleared so the check below shows that a repeated value does not mark the control modified.
     ctrl->SetModifiedFlag(FALSE);
-    Feed(2, 40, 8);
+    // Still data for this PLC, so the answer is 1 although nothing changes.
+    EXPECT_EQ(Feed(2, 40, 8), 1);
+    EXPECT_EQ(ctrl->value, 8);
     EXPECT_TRUE(Invalidated().empty());
     EXPECT_FALSE(ctrl->IsModified());
 }
@@ -54,6 +68,16 @@
     // untouched.
     EXPECT_EQ(Feed(3, 40, 8), 0);
     EXPECT_EQ(ctrl->value, 0);
+    EXPECT_FALSE(ctrl->IsModified());
+    EXPECT_TRUE(Invalidated().empty());
+    // Again from a value other than the fresh control's 0, so that a reset to 0 on another PLC's
+    // data would show too.
+    ASSERT_EQ(Feed(2, 40, 8), 1);
+    ASSERT_EQ(ctrl->value, 8);
+    ctrl->SetModifiedFlag(FALSE);
+    Invalidated();
+    EXPECT_EQ(Feed(3, 40, 0), 0);
+    EXPECT_EQ(ctrl->value, 8);
     EXPECT_FALSE(ctrl->IsModified());
     EXPECT_TRUE(Invalidated().empty());
 }
@@ -78,15 +102,22 @@
 TEST_F(TextTest, PersistedRegisterOutsideTheImageReadsZero)
 {
     Bind(1, 0, 0);
-    Feed(1, 0, 1);
-    // The three cases are below zero, exactly the register count, and far past it; each must give
-    // a value of 0.
+    // The three cases are below zero, exactly the register count, and far past it; each must turn
+    // a value of 1 into 0.
     for (int reg : {-5, CComSer::kRegisterCount, 1 << 30}) {
+        // Back to 1 before each case: the 0 left by the case before would pass even if the control
+        // ignored the data.
+        ctrl->Reg = 0;
+        ASSERT_EQ(Feed(1, 0, 1), 1) << "before register " << reg;
+        ASSERT_EQ(ctrl->value, 1) << "before register " << reg;
+        Invalidated();
         ctrl->Reg = reg;
         // Sent directly rather than through Feed, which would first write to the port's register
         // at this number.
-        SendMessageA(ctrl->m_hWnd, WM_PLC_DATA, 1, reinterpret_cast<LPARAM>(port.get()));
+        EXPECT_EQ(SendMessageA(ctrl->m_hWnd, WM_PLC_DATA, 1, reinterpret_cast<LPARAM>(port.get())), 1)
+            << "register " << reg;
         EXPECT_EQ(ctrl->value, 0) << "register " << reg;
+        EXPECT_EQ(Invalidated(), (std::vector<RECT>{RECT{0, 0, 168, 24}})) << "register " << reg;
     }
 }
 
